The caller tests say that an accepted request gets its token's claims and that a refused one goes no further, but they prove little of either. The whoami fixture reports only the role, the user id and the email, so any other claim could be lost or altered unseen. Refused requests are judged by their answer alone, even if SQL had already started. Please have the tests compare the complete claim set, also for different callers in succession, and confirm that refusals begin no caller transaction. Please also cover a token for another audience and an expired one with a foreign signature.

The whoami fixture is the test's view into the database. Its JSON answer holds current_user, auth.role(), auth.uid(), auth.email() and a few request facts. From the token itself that means the role, the subject and the email, and nothing more. A policy can read any claim, for example something inside user_metadata, so those three values are a thin sample of what the server promises to hand over.

A concrete token shows the gap. Suppose ann's token carries a user_metadata object whose note is the text it's "quoted" \ here. Today whoami answers with the role authenticated, her id and her email, and every comparison the test can make succeeds. If the server dropped user_metadata on the way, or damaged the quotes while passing the setting, the answer would be exactly the same. The test has no field in which the difference could appear.

The simplest remedy is to let the fixture return the setting itself. The server puts the caller's claims into request.jwt.claims for the transaction, so whoami can read that setting, cast it to jsonb and return it under the key claims. The fixture already reads request.method and request.path in the same way. The existing keys of the answer keep their names and values, so the checks that read them are unaffected.

I considered adding one more field per claim, in the style of uid and email. That would repeat the present weakness, because a claim that nobody listed would still go unchecked. Comparing the complete object has no such list to maintain. When the server later puts another claim into its tokens, the comparison covers it without any change to the fixture.

The expected side should not be a hand-written object either, because a user token contains generated values such as its times and session id. The server's Jwt can verify the token and return its claims, and keysAreTokensOfThisRun already uses it that way for the project keys. A small helper, claimsOf, does this for any bearer. Both sides are then parsed from JSON, so key order and number formatting do not matter.

I want these cases as data rows, since the body is the same for each and only the token differs. The rows cover the two project keys, an ordinary user token, a token with nested metadata, and a token with a claim that the server does not know. The metadata row carries both kinds of quotes, a backslash and an array of mixed types, because those are the characters most likely to suffer when a value travels as a text setting.

Two further rows sign ann's claims with the role changed to anon and to service_role. The role claim picks the database role, while the sub claim still names ann. For these tokens uid has to be her id even though the role is not authenticated. The uid comparison in the new test therefore uses the token's own sub claim, which reads as an empty string for the project keys because they have none.

A failed comparison of two QJsonObject values probably prints little of use. I compare the key lists first, so a missing or additional claim is reported by name, and then the objects themselves. The second comparison is the one that matters, since it also catches a changed value under the right name. The first only makes the most likely failure easier to read.

One request per row does not show that callers stay apart. REST requests run on pooled connections, and the server opens another connection only when none is free, so requests sent one after another should reuse one. A separate test sends ann, the anon key, a second user, the service key, the anon key again and ann again. After each request it compares the claims, the uid and the email with the token just sent. An anon request that followed ann and still showed her email would fail there.

Refusals have the opposite problem. The roles test looks at the status and then at the body, which says how the request was answered but not when it was stopped. A server that began a transaction as the caller and only afterwards answered 401 would pass. The Database class counts the caller transactions it has begun, and that count exists so that tests can show that a refused request never reached SQL.

So roles reads the count before the call and asserts that transactionsBegun() > before has the same truth value as status == 200. For the row "other secret" the status is 401, so the count must not have grown. For an accepted row it must have grown, and this half is needed as well: without it, a counter that never moved would satisfy every refusal. I compare with greater than rather than with exactly one more, because how many transactions a call takes is not this test's concern.

Two refusals deserve rows of their own. The first token is signed with another secret and also expired 120 seconds ago. An expired token of this server gets PGRST303 and a foreign one gets PGRST301, so this row settles which fault wins. The signature has to be judged first, because the exp of a token that the server did not sign means nothing. The expected answer is 401 with PGRST301.

The second token is signed by this server and in date, but its aud claim names another audience. The server's Jwt accepts a named audience only when it is its own. A wrong audience is not an expiry, so it should get PGRST301 like the other invalid tokens, just as the row "not yet valid" does. Both rows pass through the existing roles body, so the transaction count is checked for them too.

The comment at the top describes the evidence as status and error code for refused requests, which would no longer be complete, so it has to mention the transaction count. Everything else can stay as it is: no existing row changes its expectation and no check is loosened. The second user is created inside the test that needs it, which keeps initTestCase limited to what the whole class shares.

@@ -21,7 +21,8 @@
 // Calls an SQL function through the REST route with various credentials and compares the role,
 // claims and request facts that the database saw with those expected. The function whoami is
 // installed as a fixture when the harness starts, and its JSON answer is the evidence for the
-// accepted requests; refused ones are judged by status and error code. Forged tokens are put
+// accepted requests; refused ones are judged by status and error code, and by the server's count
+// of caller transactions, which they must leave as it was. Forged tokens are put
 // together by hand from base64url parts, the encoding JWTs use, without padding. The last tests
 // check the keys, the migrations and the storage path functions directly.
 QByteArray base64Url(const QByteArray& bytes) { return bytes.toBase64(QByteArray::Base64UrlEncoding | QByteArray::OmitTrailingEquals); }
@@ -70,6 +71,16 @@
         return Jwt(secret).sign(claims).reveal().toUtf8();
     }
 
+    // The claims a token carries, read back by the server's own Jwt: what the database is
+    // expected to see for a request with that token as its bearer.
+    QJsonObject claimsOf(const QByteArray& token)
+    {
+        return harness->server().jwt().verify(QString::fromUtf8(token));
+    }
+
+    // How many transactions the server has begun for callers so far.
+    quint64 transactionsBegun() { return harness->server().database().transactionsBegun(); }
+
 private slots:
     void initTestCase()
     {
@@ -80,6 +91,7 @@
         const char* fixture = R"SQL(
 create function public.whoami() returns jsonb language sql stable as $$
   select jsonb_build_object('role', current_user, 'auth_role', auth.role(), 'uid', auth.uid(), 'email', auth.email(),
+                            'claims', current_setting('request.jwt.claims', true)::jsonb,
                             'method', current_setting('request.method', true),
                             'path', current_setting('request.path', true),
                             'has_apikey_header', (current_setting('request.headers', true)::jsonb ? 'apikey'))
@@ -124,6 +136,12 @@
         QTest::newRow("expired") << anon << "Bearer " + userToken({{QStringLiteral("exp"), now - 120}}) << 401 << QStringLiteral("PGRST303");
         QTest::newRow("not yet valid") << anon << "Bearer " + userToken({{QStringLiteral("nbf"), now + 600}}) << 401 << QStringLiteral("PGRST301");
         QTest::newRow("other secret") << anon << "Bearer " + userToken({}, Secret(QStringLiteral("another-secret"))) << 401 << QStringLiteral("PGRST301");
+        // Two faults at once: the signature decides, since the exp of a token that this server did
+        // not sign means nothing. The answer is therefore not the PGRST303 of "expired".
+        QTest::newRow("expired with another secret") << anon << "Bearer " + userToken({{QStringLiteral("exp"), now - 120}}, Secret(QStringLiteral("another-secret")))
+                                                     << 401 << QStringLiteral("PGRST301");
+        // Signed by this server and in date, but made out to someone else.
+        QTest::newRow("other audience") << anon << "Bearer " + userToken({{QStringLiteral("aud"), QStringLiteral("another-audience")}}) << 401 << QStringLiteral("PGRST301");
         // Of header.claims.signature this keeps the header with its dot and the signature with its
         // dot, and swaps the middle. The signature was made over the old claims, so it no longer
         // matches.
@@ -145,9 +163,13 @@
         QFETCH(QByteArray, apikey);
         QFETCH(QByteArray, authorization);
         QFETCH(QString, role);
+        const quint64 before = transactionsBegun();
         const auto [status, body] = whoami(apikey, authorization);
         // QTEST fetches the "status" column itself, which is why there is no QFETCH for it.
         QTEST(status, "status");
+        // An accepted call runs in a transaction as its caller; a refused one is turned away
+        // before any is begun. The accepted rows also show that the count moves at all.
+        QCOMPARE(transactionsBegun() > before, status == 200);
         if (status == 200) {
             QCOMPARE(body.value(QStringLiteral("role")).toString(), role);
             QCOMPARE(body.value(QStringLiteral("auth_role")).toString(), role);
@@ -169,6 +191,61 @@
         QCOMPARE(body.value(QStringLiteral("method")).toString(), QStringLiteral("GET"));
         QCOMPARE(body.value(QStringLiteral("path")).toString(), QStringLiteral("/rest/v1/rpc/whoami"));
         QCOMPARE(body.value(QStringLiteral("has_apikey_header")).toBool(), true);
+    }
+
+    void claimsReachSql_data()
+    {
+        QTest::addColumn<QByteArray>("token");
+        QTest::addColumn<QString>("role");
+
+        QTest::newRow("anon key") << harness->anonKey().reveal().toUtf8() << QStringLiteral("anon");
+        QTest::newRow("service key") << harness->serviceKey().reveal().toUtf8() << QStringLiteral("service_role");
+        QTest::newRow("user token") << ann.accessToken.reveal().toUtf8() << QStringLiteral("authenticated");
+        // Both kinds of quotes and a backslash, which a careless way into the setting would break,
+        // and values of several types below the top level.
+        const QJsonObject metadata{{QStringLiteral("note"), QStringLiteral("it's \"quoted\" \\ here")},
+                                   {QStringLiteral("mixed"), QJsonArray{QStringLiteral("a"), 2, true}}};
+        QTest::newRow("nested metadata") << userToken({{QStringLiteral("user_metadata"), metadata}}) << QStringLiteral("authenticated");
+        QTest::newRow("claim the server does not know") << userToken({{QStringLiteral("team"), QStringLiteral("blue")}}) << QStringLiteral("authenticated");
+        // The role claim picks the database role, while the sub claim still names ann.
+        QTest::newRow("user with the role anon") << userToken({{QStringLiteral("role"), QStringLiteral("anon")}}) << QStringLiteral("anon");
+        QTest::newRow("user with the role service_role") << userToken({{QStringLiteral("role"), QStringLiteral("service_role")}}) << QStringLiteral("service_role");
+    }
+
+    void claimsReachSql()
+    {
+        QFETCH(QByteArray, token);
+        QFETCH(QString, role);
+        const auto [status, body] = whoami(harness->anonKey().reveal().toUtf8(), "Bearer " + token);
+        QCOMPARE(status, 200);
+        const QJsonObject expected = claimsOf(token);
+        const QJsonObject seen = body.value(QStringLiteral("claims")).toObject();
+        // The names come first, so that a lost or added claim is reported by its name.
+        QCOMPARE(seen.keys(), expected.keys());
+        QCOMPARE(seen, expected);
+        QCOMPARE(body.value(QStringLiteral("role")).toString(), role);
+        // The keys have no sub claim, which reads as an empty string on both sides.
+        QCOMPARE(body.value(QStringLiteral("uid")).toString(), expected.value(QStringLiteral("sub")).toString());
+    }
+
+    void callersInSuccessionStayApart()
+    {
+        const TestUser second = harness->createUser(QStringLiteral("second@example.com"));
+        const QByteArray anon = harness->anonKey().reveal().toUtf8();
+        const QByteArray service = harness->serviceKey().reveal().toUtf8();
+        const QByteArray annToken = ann.accessToken.reveal().toUtf8();
+        const QByteArray secondToken = second.accessToken.reveal().toUtf8();
+        // The requests follow one another, so they can share a pooled connection. Each must see
+        // its own caller and nothing of the one before, least of all a key that comes after a user.
+        const QList<QByteArray> tokens = {annToken, anon, secondToken, service, anon, annToken};
+        for (const QByteArray& token : tokens) {
+            const auto [status, body] = whoami(anon, "Bearer " + token);
+            QCOMPARE(status, 200);
+            const QJsonObject expected = claimsOf(token);
+            QCOMPARE(body.value(QStringLiteral("claims")).toObject(), expected);
+            QCOMPARE(body.value(QStringLiteral("uid")).toString(), expected.value(QStringLiteral("sub")).toString());
+            QCOMPARE(body.value(QStringLiteral("email")).toString(), expected.value(QStringLiteral("email")).toString());
+        }
     }
 
     void keysAreTokensOfThisRun()
